When a check in the deploy configuration tests fails, the output says little about the input. It names neither the file that was loaded nor its text, and the other loaded values stay unknown. A failure should report the file's path, its text or the reason it cannot be opened, and all the loaded values in readable form. A failed save should name its target path. The shipped-defaults test also passes when the shipped file is absent, because a missing file loads as the same defaults. It should fail there and say which file is missing.

These tests all have the same shape: get a path, call DeployConfig::load, then compare one field at a time with EXPECT_EQ or EXPECT_TRUE. When a comparison fails, gtest reports that expression and its two sides, and nothing else. The result depends on a file, though, and the tests with a Sandbox use a temporary folder that is removed afterwards. By the time somebody reads the failure, the text that load parsed is probably gone.

The two sides are also hard to read. Half of the fields are QString, and I see no printer for QString in this test. Depending on the library versions, gtest probably falls back to treating the string as a container and prints its characters as raw values. EXPECT_TRUE on localAddresses.isEmpty() is worse, since it only says that the result is false and not which addresses are in the list.

The shipped-file test has a more serious gap. Its path is built from the source-directory macro, and DeployConfig::load is documented to keep the built-in defaults when the file is missing. The checks expect exactly those defaults: 127.0.0.1, port 80 and no local addresses. If data/deploy.ini is moved or renamed, load returns the defaults, the three checks hold, and the test passes without having read anything. A diagnostic that appears only on failure cannot help there, so this test needs its own check that the file exists.

For the general case I want one description per load, attached to whatever fails later in the same test. SCOPED_TRACE does that: it stays in force until the end of the scope and is printed only with a failure. Appending a message to each EXPECT line would repeat the same text many times and would be easy to forget on the next check. Another option is a PrintTo overload for QString, but gtest finds it by argument-dependent lookup, so it would have to sit outside this anonymous namespace. It could then clash with another definition in the same test program, and it would still not show the file's text. A local helper avoids both problems.

The helper has two parts. describeFile opens the path with QFile and returns the path with the text, or the path with errorString when opening fails. describeLoad adds the six DeployConfig fields below that. I put the strings in square brackets because load is expected to trim values, and a stray blank at the end would otherwise be invisible. For localAddresses I print the size first and bracket each entry, so an empty list reads as 0 [] while a list with one blank string reads as 1 [].

Take the test with the inline note. If load stopped dropping the text after the semicolon, serverAddress would become "10.1.2.3      ; tried first". Today the failure shows that value in whatever form gtest gives a QString, with no path and no file text. With the trace, the same failure also carries the whole ini text and a line reading serverAddress=[10.1.2.3      ; tried first], next to tcpPort=8081 and udpPort=80 if the ports are still read correctly. It is then clear at once that only the note handling is wrong.

The second example is the shipped file being absent. Under the present lines, serverAddress is 127.0.0.1, tcpPort is 80 and localAddresses is empty, so the test passes. Under the new lines, QFile::exists returns false and ASSERT_TRUE stops the test with the full path in its message. I use ASSERT and not EXPECT because the comparisons after it would only succeed on defaults. The file is described as shipped in the source tree, so the check should hold as things stand.

In the round-trip test the path is used for saving, loading and the trace, so I give it a name. ASSERT_TRUE on save stays and gains the target path in its message. The trace comes after load, so it shows what save wrote together with what load made of it. That separates a value written wrongly from a value read wrongly. In the missing-file test, the trace normally says that the path cannot be opened, and it would show the text if a file were there after all.

Each existing comparison keeps its expected value. The cost is one extra small read of the file per test, because SCOPED_TRACE builds its text even when nothing fails. That does not matter for files of this size. No further test is needed for the helpers, since they only format text. What has to be pinned down is the existence of the shipped file, and the new assertion does that.

@@ -7,17 +7,49 @@
 #include "common/deploy.h"
 #include "tests/support/sandbox.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zv;
 
 namespace {
 
+// The path and text of a file, or the reason why it cannot be opened.
+std::string describeFile(const QString &path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
+// The file and every value loaded from it, as the trace of a failed check. The brackets make
+// stray blanks visible.
+std::string describeLoad(const QString &path, const DeployConfig &c)
+{
+    ::testing::Message m;
+    m << describeFile(path) << "\nloaded values:"
+      << "\n  serverAddress=[" << c.serverAddress.toStdString() << "]"
+      << "\n  serverHost=[" << c.serverHost.toStdString() << "]"
+      << "\n  tcpPort=" << c.tcpPort
+      << "\n  udpPort=" << c.udpPort
+      << "\n  portalUrl=[" << c.portalUrl.toStdString() << "]"
+      << "\n  localAddresses=" << c.localAddresses.size()
+      << " [" << c.localAddresses.join(QStringLiteral("][")).toStdString() << "]";
+    return m.GetString();
+}
+
 TEST(Deploy, MissingFileGivesDefaults)
 {
     zv::test::Sandbox box;
     // The path names a file that was never written.
-    const auto c = DeployConfig::load(box.path(QStringLiteral("deploy.ini")));
+    const QString path = box.path(QStringLiteral("deploy.ini"));
+    const auto c = DeployConfig::load(path);
+    SCOPED_TRACE(describeLoad(path, c));
     EXPECT_EQ(c.serverAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(c.serverHost, QStringLiteral("localhost"));
     EXPECT_EQ(c.tcpPort, 80);
@@ -42,6 +74,7 @@
     // The note after ';' is dropped and the value trimmed. udp_port 99999 is beyond 65535, so it
     // keeps 80. local_addresses is split at commas with the blanks removed.
     const auto c = DeployConfig::load(path);
+    SCOPED_TRACE(describeLoad(path, c));
     EXPECT_EQ(c.serverAddress, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(c.serverHost, QStringLiteral("zorvan.example"));
     EXPECT_EQ(c.tcpPort, 8081);
@@ -57,10 +90,12 @@
     c.tcpPort = 4000;
     c.udpPort = 4001;
     c.localAddresses = {QStringLiteral("127.0.0.1")};
+    const QString path = box.path(QStringLiteral("d.ini"));
     // ASSERT stops the test when saving fails, so the load is never checked against a file that is
     // not there.
-    ASSERT_TRUE(c.save(box.path(QStringLiteral("d.ini"))));
-    const auto back = DeployConfig::load(box.path(QStringLiteral("d.ini")));
+    ASSERT_TRUE(c.save(path)) << "cannot save to " << path.toStdString();
+    const auto back = DeployConfig::load(path);
+    SCOPED_TRACE(describeLoad(path, back));
     EXPECT_EQ(back.tcpPort, 4000);
     EXPECT_EQ(back.udpPort, 4001);
     EXPECT_EQ(back.localAddresses, c.localAddresses);
@@ -69,7 +104,11 @@
 TEST(Deploy, ShippedFileHoldsTheDefaults)
 {
     // ZORVAN_SOURCE_DIR is a build-time macro, so the file is read straight from the source tree.
-    const auto c = DeployConfig::load(QStringLiteral(ZORVAN_SOURCE_DIR "/data/deploy.ini"));
+    const QString path = QStringLiteral(ZORVAN_SOURCE_DIR "/data/deploy.ini");
+    // A missing file would load as the same defaults and pass the checks below unread.
+    ASSERT_TRUE(QFile::exists(path)) << "shipped file is missing: " << path.toStdString();
+    const auto c = DeployConfig::load(path);
+    SCOPED_TRACE(describeLoad(path, c));
     EXPECT_EQ(c.serverAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(c.tcpPort, 80);
     EXPECT_TRUE(c.localAddresses.isEmpty());
